main.cpp repeats several of its own rules. The host version at which an optional plug-in entry point becomes known is tested apart from the lookup of that entry point. The session file and the language file each have their own copy of the reading step and its complaint. The conversion of slashes to backslashes is written out both for the dialog answer and for the app data folder. I want each of these rules stated once, so that a later correction cannot miss a copy. Output, messages, exit statuses and version limits must stay as they are.

Three small rules are spelled out more than once here, and none of the copies differs in substance. The first is when the host knows an entry point, the second is how an unreadable input file is reported, and the third is how a path gets the host's separators. Nothing misbehaves today, so the aim is purely that each rule has one home and that the results stay identical.

The version rule matters most, because `load_plugin` exists to imitate a particular host version. At present `entry` only wraps `GetProcAddress`, so a non-null pointer means that the plug-in exports the function, not that this host would call it. Every optional call with a version limit therefore has to add its own comparison, such as `logger && version >= 2001900`. For `RequiredVersion` the lookup stands at the top of the function and the comparison with 2003300 comes well below it. Someone who adds another entry point can easily write the null check and forget the version check.

I let `entry` take the host's version and the first version that calls the entry point, and return null when the host is older. A non-null result then means that the function is both exported and known to the host, which is exactly the question `load_plugin` asks. The numbers 2003300, 2001900, 2003000, 2004600 and 2003500 move into the lookups unchanged, next to the names they belong to.

The boundary needs care, because the comparison is turned around. Today the call happens when `version >= since`, so the new early return must test `version < since` and not `<=`. Take a plug-in that exports `RequiredVersion`. With host version 2003200 the present condition is false and the function is not asked; under the new code 2003200 is less than 2003300, `entry` gives null, and it is again not asked. With 2003300 the present condition holds, and the new test 2003300 < 2003300 is false, so the lookup goes ahead and the function is called.

`RegisterPlugin` and `InitializePlugin` have no version limit today and must not gain one. Both new parameters default to 0, and 0 < 0 is false, so these two lookups go straight to `GetProcAddress` as before. That also keeps the complaint about a missing `RegisterPlugin` independent of the version. `InitializeCache` has a second condition, `host.session.cache`, which comes from the session and has nothing to do with the host's age. I leave that one visible at the call.

I considered going further with one helper that looks up an `Initialize...` function and calls it with its table at once. It would shorten the logger, config and cache steps by a line each. But it would either bypass the procedure typedefs that the interface header declares or need them as an extra template argument, and the cache step would still need its own condition. A table of entry points suits the case even less, since `RequiredVersion`, `InitializePlugin` and `GetCommonPluginTable` return values that are handled differently. Keeping the calls in sequence also keeps the host's order easy to read.

The second rule concerns the two input files. `read_session_file` and `read_language_file` both call `read_whole_file`, complain with the path and the system's reason, and return false. The two complaints differ in one word, "session" or "language". A shared reader that takes this word as `kind` covers both. For an unreadable `en.aul2`, both the present and the new code complain with `en.aul2: cannot read the language file: ` followed by the system's reason.

I stop the sharing at the reading step. The parsers take different arguments and report faults differently: a session fault has a column and a field, which a language file's error probably lacks, since its parser hands back only a line and a reason. Merging those would need a callback or a common error type for two callers, which costs more than it saves. In `read_language_file` the local `error` stays, because the parser still fills it; in `read_session_file` it has no further use and goes.

The third rule is the pair of loops that replace `/` with `\`. One works on the dialog answer and the other on `host.app_data_path`. A function that takes the wide string by value and returns the converted one replaces both. Given `C:/work/data`, either loop produces `C:\work\data` today, and the function returns the same text. An empty string comes back empty.

It is tempting to move the `std::filesystem::absolute` call into that function too, since both places make it. They are not the same, though: the dialog answer also goes through `lexically_normal()`, while the app data path does not. Folding them together would change the folder given to the plug-in for an input such as `./data`, where the dot may survive today. So the function does only the separators, and each place keeps its own way of building the path.

In the dialog the conversion now happens before the check of `code` and `nMaxFile` instead of after it. That is harmless: the replacement swaps one character for another, so `path.size()` is the same, and the conversion does not touch `code`. The refusal message quotes `answer`, not `path`, so its text does not depend on the order either. The `memcpy` afterwards copies the same characters, including the terminating NUL.

Tests should pin down the version limits first: a plug-in that exports all the optional entry points, run once with `--version` just below a limit and once exactly at it, checking whether the call happens. A run whose session turns the cache off should still skip `InitializeCache` on a new host. For the files, one missing session file and one missing language file should each give their present complaint and an unusable exit status. For the paths, a save answer written with forward slashes should still reach the plug-in with backslashes.

@@ -104,6 +104,13 @@
 // carry no context of their own.
 Run *current;
 
+// A path with the host's separators: backslashes only.
+std::wstring with_backslashes(std::wstring path) {
+    for (wchar_t &c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
 // A dialog as the plug-in asked for it, answered from the command line.
 BOOL answer_dialog(const char *title, OPENFILENAMEW *dialog, bool given,
                    const std::string &answer) {
@@ -139,15 +146,13 @@
         return FALSE;
     }
     std::error_code code;
-    std::wstring path =
-        std::filesystem::absolute(fs_path(answer), code).lexically_normal().wstring();
+    std::wstring path = with_backslashes(
+        std::filesystem::absolute(fs_path(answer), code).lexically_normal().wstring());
     if (code || path.size() + 1 > dialog->nMaxFile) {
         complain(std::string("--") + title + " " + answer + ": not a path the dialog can return");
         say("  cancelled");
         return FALSE;
     }
-    for (wchar_t &c : path)
-        if (c == L'/') c = L'\\';
     memcpy(dialog->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     say("  chosen: \"" + utf8_of_wide(path.c_str()) + "\"");
     return TRUE;
@@ -185,8 +190,12 @@
     report_box(box);
 }
 
+// The plug-in's entry point of that name. Null when the plug-in does not
+// export it, or when the host's version is below since, the first version
+// that calls it; without the two, any host calls it.
 template <typename PROC>
-PROC entry(HMODULE module, const char *name) {
+PROC entry(HMODULE module, const char *name, DWORD version = 0, DWORD since = 0) {
+    if (version < since) return nullptr;
     return (PROC)(void *)GetProcAddress(module, name);
 }
 
@@ -195,7 +204,8 @@
 int load_plugin(Run *run, HMODULE module) {
     aviutl2::Host &host = run->host;
     DWORD version = run->options.version;
-    auto required = entry<REQUIRED_VERSION_PROC>(module, "RequiredVersion");
+    // RequiredVersion is asked from 2.00 beta33 on.
+    auto required = entry<REQUIRED_VERSION_PROC>(module, "RequiredVersion", version, 2003300);
     auto register_plugin = entry<REGISTER_PLUGIN_PROC>(module, "RegisterPlugin");
     if (!register_plugin) {
         complain(run->options.line.plugin +
@@ -203,7 +213,7 @@
         return exit_unusable;
     }
     say("host version: " + std::to_string(version));
-    if (required && version >= 2003300) {  // RequiredVersion is asked from 2.00 beta33 on
+    if (required) {
         DWORD needed = required();
         say("RequiredVersion: " + std::to_string(needed));
         if (needed > version) {
@@ -211,19 +221,20 @@
             return exit_not_loaded;
         }
     }
-    auto logger = entry<INITIALIZE_LOGGER_PROC>(module, "InitializeLogger");
-    if (logger && version >= 2001900) logger(&host.logger);
-    auto config = entry<INITIALIZE_CONFIG_PROC>(module, "InitializeConfig");
-    if (config && version >= 2003000) config(&host.config);
-    auto cache = entry<INITIALIZE_CACHE_PROC>(module, "InitializeCache");
-    if (cache && version >= 2004600 && host.session.cache) cache(&host.cache);
+    auto logger = entry<INITIALIZE_LOGGER_PROC>(module, "InitializeLogger", version, 2001900);
+    if (logger) logger(&host.logger);
+    auto config = entry<INITIALIZE_CONFIG_PROC>(module, "InitializeConfig", version, 2003000);
+    if (config) config(&host.config);
+    auto cache = entry<INITIALIZE_CACHE_PROC>(module, "InitializeCache", version, 2004600);
+    if (cache && host.session.cache) cache(&host.cache);
     auto initialize = entry<INITIALIZE_PLUGIN_PROC>(module, "InitializePlugin");
     if (initialize && !initialize(version)) {
         say("not loaded: InitializePlugin refused");
         return exit_not_loaded;
     }
-    auto table = entry<GET_COMMON_PLUGIN_TABLE_PROC>(module, "GetCommonPluginTable");
-    if (table && version >= 2003500) {
+    auto table = entry<GET_COMMON_PLUGIN_TABLE_PROC>(module, "GetCommonPluginTable", version,
+                                                     2003500);
+    if (table) {
         COMMON_PLUGIN_TABLE *common = table();
         if (common)
             say("plug-in: " + utf8_of_wide(common->name) + " (" +
@@ -246,12 +257,18 @@
     return nullptr;
 }
 
+// The whole text of a file named on the command line; kind ("session")
+// names it in the complaint when it cannot be read.
+bool read_input_file(const std::string &path, const char *kind, std::string *text) {
+    std::string error;
+    if (read_whole_file(path, text, &error)) return true;
+    complain(path + ": cannot read the " + kind + " file: " + error);
+    return false;
+}
+
 bool read_session_file(const std::string &path, aviutl2::Session *session) {
-    std::string text, error;
-    if (!read_whole_file(path, &text, &error)) {
-        complain(path + ": cannot read the session file: " + error);
-        return false;
-    }
+    std::string text;
+    if (!read_input_file(path, "session", &text)) return false;
     SessionError fault;
     if (!aviutl2::parse_session(text, session, &fault)) {
         complain(path + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) +
@@ -263,10 +280,7 @@
 
 bool read_language_file(const std::string &path, aviutl2::LanguageFile *language) {
     std::string text, error;
-    if (!read_whole_file(path, &text, &error)) {
-        complain(path + ": cannot read the language file: " + error);
-        return false;
-    }
+    if (!read_input_file(path, "language", &text)) return false;
     int line = 0;
     if (!aviutl2::parse_language_file(text, language, &line, &error)) {
         complain(path + ":" + std::to_string(line) + ": " + error);
@@ -296,9 +310,8 @@
     if (options.app_data != "-") {
         std::error_code code;
         std::filesystem::create_directories(fs_path(options.app_data), code);
-        host.app_data_path = std::filesystem::absolute(fs_path(options.app_data), code).wstring();
-        for (wchar_t &c : host.app_data_path)
-            if (c == L'/') c = L'\\';
+        host.app_data_path = with_backslashes(
+            std::filesystem::absolute(fs_path(options.app_data), code).wstring());
     }
     host.window = create_host_window();
     aviutl2::start_host(&host);
